When decode_host_message or decode_client_message refuses a message because of its type byte, the error says only that the type is unknown. The reader cannot tell a corrupt or unsupported byte from a valid message that arrived from the wrong side. The error should give the refused byte and say when it belongs to the opposite direction. The same messages must still be accepted and refused.

Both decoders switch on bytes[0], and each default branch returns one fixed sentence: "unknown message type from the host" or "unknown message type from the window". The byte that led there is dropped. Two quite different faults therefore give the same text. One is a byte that no message uses, which suggests corruption or a peer with a different protocol. The other is a real message type of the opposite direction, which suggests that one side has its roles mixed up or sends through the wrong path. The refusal is right in both cases, but the error withholds the one fact that separates them.

I keep each existing sentence as the beginning of the new error and append the byte in hexadecimal, followed by a remark when the byte is a known type. A single helper, unknown_type, does this for both decoders, so the two directions cannot drift apart in wording. It needs no direction argument. It is called only from the default branches, and a decoder's own types have already been matched there, so any declared type that reaches the helper must belong to the other side. Adding cases for the foreign types to each decoder's switch would also work, but it would repeat the remark for every direction and blur the rule that a decoder lists only its own types.

Take a message that starts with 0x41, the type byte of Input, passed to decode_host_message. Today the error is "unknown message type from the host". With the helper it becomes "unknown message type from the host: 0x41 (a window message sent the wrong way)". If the first byte is 0x7f, which is no declared type, the error ends after the byte: "unknown message type from the host: 0x7f". Today that input gives exactly the same sentence as the first one.

The digits come from a small table, indexed by the high and low half of the byte, so the output always has two digits and 0x00 prints as "0x00" rather than "0x0". Only the type byte goes into the error, and only as hexadecimal digits, so nothing else the peer sent can reach a log through it. The length of the text does not depend on the size of the message either. A wrong-way message is recognised by its type byte alone. Its size and fields are not examined, which is enough for a message that is refused anyway.

The connection classes on both sides call these decoders for each record, and they still get an error in the same cases; only its text grows. Any code that compares the whole sentence would notice, and that still has to be checked, although a comparison with the beginning of the text keeps working. A test should pin the full text for one foreign type in each direction, for one undeclared byte, and for a byte below 0x10, where a missing leading zero would show.

@@ -146,6 +146,30 @@
         return support::fail("Input message has a coordinate that is not a finite number");
     }
     return client::Input{DeviceInput{static_cast<DeviceInput::Kind>(kind), x, y, down == 1, code, flag == 1}};
+}
+
+// Completes the error for a type byte that a decoder does not list: appends the byte in hex and,
+// when it is a type of the other direction, says so. Only the default branches call this, so a
+// declared type seen here always came from the wrong side. For example, 0x41 (Input) passed to
+// decode_host_message is a window message sent the wrong way, while 0x7f is no type at all.
+std::string unknown_type(std::string text, std::uint8_t type) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += ": 0x";
+    text += kDigits[type >> 4];
+    text += kDigits[type & 0x0F];
+    switch (type) {
+    case kWaiting:
+    case kConnected:
+    case kFrame:
+    case kDisconnected:
+        return text + " (a host message sent the wrong way)";
+    case kInput:
+    case kKeyFrameRequest:
+    case kClose:
+        return text + " (a window message sent the wrong way)";
+    default:
+        return text;
+    }
 }
 
 // The longest prefix of `text` that fits kMaxReasonBytes without splitting a character, so a
@@ -241,7 +265,7 @@
     case kDisconnected:
         return decode_disconnected(bytes);
     default:
-        return support::fail("unknown message type from the host");
+        return support::fail(unknown_type("unknown message type from the host", bytes[0]));
     }
 }
 
@@ -263,7 +287,7 @@
         }
         return client::KeyFrameRequest{};
     default:
-        return support::fail("unknown message type from the window");
+        return support::fail(unknown_type("unknown message type from the window", bytes[0]));
     }
 }
 
